The blinking action text on the supervisor form always appears in 12-point bold, whatever its length. Some callers pass a text built at run time, so a long one can be wider than its label, and the supervisor may then not see in full what is being authorised. Long action texts should appear in smaller type, going no lower than 8 points, so that more of them fit on the single line. Texts that already fit must keep today's 12 points, also when they follow a long one. The wording must stay exactly as the caller gave it.

The constructor gives Label2 a fixed 12-point bold font and a width of 5160 twips, and onActivate then puts ctx_.actionText into it without looking at its length. The label is 360 twips high, which is 18 points, so there is room for one line of 12-point type and no second line to wrap onto. A text wider than the label is therefore probably clipped, and because the label is centred it may lose characters at both ends.

Short fixed texts such as "INICIAR TRABALHO" are not affected. However, askSupervisor takes any string, and the sale code passes it variables named title and reason, so the length is not bounded by this form. The label exists to tell the supervisor what is being authorised, so it is the wrong place to lose words.

I choose the font size from the text and the label's own width. Widening the label would mean changing the layout of a shared identification dialog, and a second line would need height that probably belongs to the controls below. Setting autoSize on the label is no help either, since it would presumably grow the label instead of keeping the text inside it. Cutting the text with an ellipsis would hide part of the action, which is the very thing I want to avoid. Stepping the font through 12, 10 and 8 points leaves the layout and the wording alone.

The control headers offer no text measurement, so the width has to be an estimate. A plain character count would be crude, because a blank or a colon is much narrower than a bold capital. I use three classes in tenths of the font size: 4 for blanks and narrow punctuation, 6 for lower-case letters and digits, and 8 for everything else. These values are deliberately a little generous, so a borderline text gets the smaller font and does not overflow. With 20 twips to a point, the sum converts directly to the unit that width() returns.

"INICIAR TRABALHO" has 15 capitals and one blank, which is 124 tenths, or 2976 twips at 12 points. That is well under 5160, so it keeps 12 points as now. "AUTORIZAR DESCONTO ACIMA DO LIMITE" has 30 capitals and four blanks, which is 256 tenths. At 12 points it is estimated at 6144 twips, so today it is set in a font that is too wide for the label. At 10 points the estimate is 5120 twips, which fits, so the new code shows it at 10.

Accented letters need care, because action texts are in Portuguese. The strings are probably UTF-8, where "Á" takes two bytes, so counting bytes would make such texts look wider than they are. Continuation bytes therefore count as zero and the lead byte counts as a capital. An accented lower-case letter is overestimated slightly, which errs on the safe side. An empty text measures zero and keeps 12 points.

A text too wide even at 8 points stays at 8 and is still handed to the label whole. I do not go lower, because smaller bold type would be hard to read at a till. The size is computed on each activation, next to the text, and not once in the constructor: the form can be shown again for another action, and a short text after a long one must return to 12 points. I set the size before the text, so that a longer text is never put into the label while the previous, larger font is still in place. The constructor takes its initial size from the same list, so the 12 is written once.

A test should show the form with "INICIAR TRABALHO" and expect 12, then with the discount text above and expect 10, then with the short text again and expect 12. A text of 32 capitals and four blanks is 272 tenths, which is 5440 twips at 10 points, so it should give 8. Each case should also check that the label's text equals the string passed in, and a text with accents should confirm that two-byte letters are counted once.

@@ -3,9 +3,11 @@
  * above the base form's identification box. When the box is checked, sai identifies a supervisor
  * from the operator list. It writes the outcome to ctx_.authorisationFlag, and to supervisorName
  * on success, then unloads. F5 events in the box count toward the emergency drawer gesture in
- * ctx_.emergencyF5Count.
+ * ctx_.emergencyF5Count. A long action text is shown in a smaller font, so that it fits its label.
  */
 #include "shifts/superv.h"
+
+#include <string_view>
 
 #include "shifts/sale_screen_link.h"
 #include "shifts/notices.h"
@@ -19,11 +21,42 @@
 namespace {
 // F1 plus 4 is F5. The default key map binds code 116 to the drawer.
 constexpr int kF5 = ui::vk::F1 + 4;  // the drawer key
+
+// Font sizes of the action label in points, the preferred one first.
+constexpr int kActionFontSizes[] = {12, 10, 8};
+constexpr int kTwipsPerPoint = 20;
+
+// Estimated width of a bold character, in tenths of the font size. It takes one byte of the text:
+// an accented letter counts at its first byte and its other bytes add nothing.
+int boldWidthTenths(char c) {
+    constexpr std::string_view narrow = " .,:;!'()-/";
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    if (narrow.find(c) != std::string_view::npos) return 4;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 6;
+    return 8;
+}
+
+// Estimated width of a bold text on one line, in twips.
+int boldTextWidth(std::string_view text, int fontSize) {
+    int tenths = 0;
+    for (const char c : text) tenths += boldWidthTenths(c);
+    return tenths * fontSize * kTwipsPerPoint / 10;
+}
+
+// The largest action font size at which the text fits the label; the smallest one when none does.
+int actionFontSize(std::string_view text, int labelWidth) {
+    int size = kActionFontSizes[0];
+    for (const int candidate : kActionFontSizes) {
+        size = candidate;
+        if (boldTextWidth(text, size) <= labelWidth) break;
+    }
+    return size;
+}
 }
 
 superv::superv(Context& ctx) : IdentificationForm(ctx, "superv", "SUPERVISOR") {
     auto& action = add<ui::Label>("Label2");
-    action.setFontSize(12);
+    action.setFontSize(kActionFontSizes[0]);
     action.setFontBold(true);
     action.setAlignment(ui::Align::Center);
     action.move(120, 540, 5160, 360);
@@ -44,7 +77,10 @@
     // The prompt and action text are set on each activation, so a new askSupervisor call shows its
     // own action.
     setPrompt(identificationPrompt(static_cast<int>(ctx_.SETUP1.integer(S1::IDENTIFICATION_MODE))));
-    label("Label2").setText(ctx_.actionText);
+    auto& action = label("Label2");
+    // The size goes with the text: a short action after a long one gets the large font back.
+    action.setFontSize(actionFontSize(ctx_.actionText, action.width()));
+    action.setText(ctx_.actionText);
 }
 
 // Red with white letters, then white with black letters.
